A full run of the players' data benchmarks writes some asset sets twice. The 1098 set with 250,277 sprites is written for BM_PlayersData and again for BM_LoginOnEachBackEnd, and so is the 772 demo set. Repeating a benchmark writes its sets anew each time. That is costly work outside anything we measure. A set that several benchmarks or repetitions log in with should be written once and reused. Never keep more than one client version's sets on disk, and remove them by the program's end. Benchmark names, counters and scales stay; the benchmarks may run in another order.

The expensive part of these benchmarks that nobody measures is the preparation. BM_PlayersData makes two TempFolder objects on its stack and fills both through writeSet. BM_LoginOnEachBackEnd makes one more and fills it the same way. Because the folders are locals, they disappear when the function returns, and the next benchmark starts from nothing even when it wants exactly the same files.

The registrations show the overlap. BM_PlayersData for 1098 uses AssetScale{250277, 35000, 0}, and BM_LoginOnEachBackEnd for 1098 uses the same three numbers. BM_LoginOnEachBackEnd for 772 uses AssetScale{}, which is also what BM_PlayersData passes as {} for its 772 demo set. A full run therefore calls writeSet eight times: six times for the three BM_PlayersData cases and twice for the two back-end cases. Only six of those sets are different.

Repetitions make it worse. The benchmark library calls the function again for each repetition, so three repetitions of the 1098 case of BM_PlayersData write six sets today, three of them with 250,277 sprites. With the sets kept, the same three repetitions write two: the demo set and the big one, both during the first repetition.

To share a set I need to recognise it. Comparing two AssetScale values would tie this code to the fields of a struct that belongs to the asset tool, and I would still have to check whether it offers a comparison. Instead I give each set a name: a small DataSet with its version and scale, as constants from DEMO_772 to BIG_1250. The registrations pass those constants, and a set is recognised by the address of its constant. This also puts each scale in one place, so the two 1098 benchmarks cannot drift apart unnoticed.

The function folderOf then takes a DataSet and returns the folder it lies in, writing it only when it is not there yet. It still goes through writeSet, so what writing takes stays out of the processes that log in, as before. An empty string means that the set could not be written. In that case the new TempFolder goes away with its unique_ptr and nothing is remembered, so a later request tries again instead of using a half-written folder.

Keeping every set until the end would be the simplest policy, but it would leave all six on the disk together, three of them big. Today at most one demo set and one big set exist at a time. I keep that bound: folderOf first removes the kept sets of any other version. BM_PlayersData asks for its demo set and its big set under one version, so the second request never removes the folder that the first one returned.

That policy only pays off when the benchmarks of one version run next to each other. At present all three BM_PlayersData cases are registered before the back-end cases, so the 1098 case would already have removed the 772 sets and the 1250 case the 1098 sets. I therefore register the 772 pair first, then the 1098 pair, then 1250. The captured names stay 772, 1098 and 1250, so results still match by name, but the order of the report changes. If someone runs them in a shuffled order, the results are still correct, and some sets are simply written again.

The lifetime at the end of the program needs more care than a local variable does. The kept folders live in a vector that an exit handler empties. The measuring processes are copies of this one, so they inherit the handler as well. measuredInChild probably ends its child without running exit handlers, but I do not want the data files to depend on that. The handler compares getpid() with the process that first asked for a set and does nothing anywhere else.

I also considered a static object whose destructor removes the folders. In a copied process that destructor would have to release the folders deliberately, and a leak checker could then complain about them. With a pointer in static storage, the vector stays reachable in every process, and only the owner clears it. That is why the vector is allocated once and never deleted.

One more ordering question concerns TempFolder itself. Its destructor waits for what was handed over to be written, so it may rely on some object that is created on first use. If that object were created after my handler was registered, it would be destroyed before the handler runs. Making and removing one TempFolder just before std::atexit ensures that anything its constructor or destructor uses exists first and therefore outlives the handler. The cost is one empty folder per run.

The failure path in BM_PlayersData keeps its behaviour. Today the || means that the big set is not attempted when the demo set could not be written. The new code leaves the big folder empty in that case without asking for it, and a single check on that folder covers both failures. The message "a set could not be written" still applies. BM_LoginOnEachBackEnd likewise keeps its own message and its early return.

Sharing a folder between ways in is not new in itself: BM_LoginOnEachBackEnd already hands one set to every entry of BACK_ENDS. What is new is that the software back end there may find files that BM_PlayersData has already read, where it used to find files that were just written. I still have to check that a login leaves nothing in that folder that a later one would pick up, such as saved settings. If it does, the back ends after the first are already affected today.

Parallel writing would be the other obvious way to save time, for example both sets of BM_PlayersData at once. I leave that out. It would need the asset writer to be safe to run twice in one process, or several children at a time, and it would still write the same files twice. Skipping a repeated write needs neither assumption and saves the whole cost of it.

A check should pin down that a full run makes six sets rather than eight, and that the back-end case for 1098 uses the folder that BM_PlayersData filled. Running only the back-end case for 1098 should still write its one set and work by itself. After a normal end no folder of these sets should remain, and while the benchmarks run a folder must survive the end of each measuring process, since the next back end reads it. The counters keep their names and meaning, because the timed part of the way in does not change.

@@ -26,7 +26,11 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The way into the game with data files of the size players have against the demo set, in the same
 // run: the asset tool's counts for a set as large as the players' (at 772 the format's 65,535
@@ -56,6 +60,8 @@
 //                                    end's, which no back end should pass;
 //   <back end>_to_list_ms            the longest from Ok until the character list shows, where the
 //                                    data files read for the login become the program's.
+// A set that several benchmarks or repetitions log in with is written once: it stays on the disk
+// until a benchmark of another version asks for its own sets, or until the program ends.
 namespace
 {
 const std::int32_t WIDTH = 1280;
@@ -182,12 +188,68 @@
 	});
 }
 
-void BM_PlayersData(benchmark::State& state, std::uint32_t version, AssetScale scale)
+// A set of data files the benchmarks log in with. Each is one of the constants below and is known
+// by its address, so that the benchmarks naming the same constant share the files.
+struct DataSet
+{
+	std::uint32_t version;
+	AssetScale scale;
+};
+const DataSet DEMO_772 = {772, AssetScale{}};
+const DataSet BIG_772 = {772, AssetScale{65535, 35000, 0}};
+const DataSet DEMO_1098 = {1098, AssetScale{}};
+const DataSet BIG_1098 = {1098, AssetScale{250277, 35000, 0}};
+const DataSet DEMO_1250 = {1250, AssetScale{}};
+const DataSet BIG_1250 = {1250, AssetScale{0, 35000, 3003}};
+
+struct WrittenSet
+{
+	const DataSet* set;
+	std::unique_ptr<TempFolder> folder;
+};
+
+// The sets on the disk now. They are removed as the program ends, by this process only: the
+// processes that log in are copies of it, and the folders are not theirs to remove.
+std::vector<WrittenSet>& writtenSets()
+{
+	static std::vector<WrittenSet>* const sets = [] {
+		static const pid_t owner = getpid();
+		// One folder made and removed first: whatever that uses then outlives the handler.
+		TempFolder();
+		std::atexit([] {
+			if(getpid() == owner)
+				writtenSets().clear();
+		});
+		return new std::vector<WrittenSet>;
+	}();
+	return *sets;
+}
+
+// The folder the set lies in, written when it is not there yet; empty when it could not be written.
+// The sets of other versions go first, so that the disk holds those of one version at a time.
+std::string folderOf(const DataSet& set)
+{
+	std::vector<WrittenSet>& written = writtenSets();
+	written.erase(std::remove_if(written.begin(), written.end(),
+		[&](const WrittenSet& kept) { return kept.set->version != set.version; }), written.end());
+	for(const WrittenSet& kept : written)
+		if(kept.set == &set)
+			return kept.folder->path();
+	auto folder = std::make_unique<TempFolder>();
+	if(!writeSet(folder->path(), set.version, set.scale))
+		return {};
+	written.push_back({&set, std::move(folder)});
+	return written.back().folder->path();
+}
+
+// Both sets are of the same version.
+void BM_PlayersData(benchmark::State& state, const DataSet& demoSet, const DataSet& bigSet)
 {
 	// The scripted servers lie in the source folder's tests.
 	setenv("QUELLMARK_TEST_SOURCE_DIR", QUELLMARK_TESTS_FOLDER, 0);
-	TempFolder demoSet, bigSet;
-	if(!writeSet(demoSet.path(), version, {}) || !writeSet(bigSet.path(), version, scale))
+	const std::string demoFolder = folderOf(demoSet);
+	const std::string bigFolder = demoFolder.empty() ? std::string() : folderOf(bigSet);
+	if(bigFolder.empty())
 	{
 		state.SkipWithError("a set could not be written");
 		return;
@@ -196,9 +258,9 @@
 	for(auto _ : state)
 	{
 		demo = measuredInChild<Figures>(
-			[&](const auto& report) { measure(state, RENDERER_SOFTWARE, version, demoSet.path(), report); });
+			[&](const auto& report) { measure(state, RENDERER_SOFTWARE, demoSet.version, demoFolder, report); });
 		big = measuredInChild<Figures>(
-			[&](const auto& report) { measure(state, RENDERER_SOFTWARE, version, bigSet.path(), report); });
+			[&](const auto& report) { measure(state, RENDERER_SOFTWARE, bigSet.version, bigFolder, report); });
 	}
 	if(!demo.entered || !big.entered)
 	{
@@ -227,11 +289,11 @@
 const double BOUND_PER_SOFTWARE = 2.0;
 const double LEAST_BOUND_MS = 250.0;
 
-void BM_LoginOnEachBackEnd(benchmark::State& state, std::uint32_t version, AssetScale scale)
+void BM_LoginOnEachBackEnd(benchmark::State& state, const DataSet& set)
 {
 	setenv("QUELLMARK_TEST_SOURCE_DIR", QUELLMARK_TESTS_FOLDER, 0);
-	TempFolder set;
-	if(!writeSet(set.path(), version, scale))
+	const std::string folder = folderOf(set);
+	if(folder.empty())
 	{
 		state.SkipWithError("the set could not be written");
 		return;
@@ -240,7 +302,7 @@
 	for(auto _ : state)
 		for(std::size_t backEnd = 0; backEnd < std::size(BACK_ENDS); ++backEnd)
 			figures[backEnd] = measuredInChild<Figures>([&](const auto& report) {
-				measure(state, BACK_ENDS[backEnd].rendererId, version, set.path(), report);
+				measure(state, BACK_ENDS[backEnd].rendererId, set.version, folder, report);
 			});
 	const double software = figures[0].longestMs;
 	if(!figures[0].entered)
@@ -264,12 +326,12 @@
 	}
 }
 
-BENCHMARK_CAPTURE(BM_PlayersData, 772, 772u, AssetScale{65535, 35000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlayersData, 1098, 1098u, AssetScale{250277, 35000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlayersData, 1250, 1250u, AssetScale{0, 35000, 3003})->Iterations(1)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE(BM_LoginOnEachBackEnd, 772, 772u, AssetScale{})->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoginOnEachBackEnd, 1098, 1098u, AssetScale{250277, 35000, 0})
-	->Iterations(1)
-	->Unit(benchmark::kMillisecond);
-}
+// The benchmarks of one version follow each other, so that the second finds the set the first wrote.
+BENCHMARK_CAPTURE(BM_PlayersData, 772, DEMO_772, BIG_772)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoginOnEachBackEnd, 772, DEMO_772)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PlayersData, 1098, DEMO_1098, BIG_1098)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoginOnEachBackEnd, 1098, BIG_1098)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PlayersData, 1250, DEMO_1250, BIG_1250)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
